Looking up a class by its fully qualified C++ name fails when the name starts with "::". GetClass finds "testing::TestInfo" but answers null for "::testing::TestInfo", although both name the same class. There is also no way to ask for a global class Foo without possibly getting ns::Foo, because "Foo" answers with the preferred class of that name.

Please accept one leading "::". "::Foo" should give Foo only when it is the global one; a record that holds no qualified name counts as global. A bare "::" still finds nothing, and names without the prefix keep their present answers.

FindLocalClass treats the name it receives as a key of the name table and looks it up exactly as written. If that gives ZU_NO_OFFSET, it takes the plain part with PlainNameOf, looks that up, and keeps the class only if GetRealName equals the whole name under strcmp. Recorded names have the form "testing::TestInfo", without a leading "::", so a name that starts at the global scope normally fails both steps.

Take a library that holds testing::TestInfo as the preferred TestInfo. For "::testing::TestInfo" the first FindTableValue misses, the plain name is "TestInfo", and the record found there has the real name "testing::TestInfo". strcmp sees that this differs from "::testing::TestInfo", so the class is deleted and the answer is null. Once the prefix is dropped after the first miss, the name becomes "testing::TestInfo", the same plain lookup reaches the same record, the comparison succeeds and the class is returned. This matters in practice because the lookup bench tool passes its command-line argument straight to GetClass, and "::testing::TestInfo" is an ordinary way to spell a C++ name.

Dropping the prefix alone would be wrong for "::Foo". The name would become "Foo", whose table entry leads to the preferred class of that plain name, and that may well be ns::Foo. The caller has explicitly asked for the global scope, so a class from a namespace is a wrong answer. I therefore remember that the prefix was there and, on the direct path, compare the record's qualified name with the shortened name. With ns::Foo behind the key "Foo", "::Foo" gives null, while "Foo" still gives ns::Foo as it does today. With the global Foo behind that key, both spellings return it.

Records written by the plain rules have no qualified name, so GetRealName returns null for them. Those rules recognise only classes at the top level of a text, so for "::Foo" such a record is accepted as global. The plain-name fallback needs the opposite answer: if "ns::Foo" was asked for and the record cannot confirm its scope, it must still be refused, as it is now. Both paths ask whether the record carries this qualified name and differ only in what an absent one means. I put the comparison in one small helper, IsRecordedAs, whose last parameter gives the answer for that case, instead of writing two slightly different strcmp conditions.

I considered removing the prefix before the first lookup, which would be shorter. Looking up the name as written first is safer: if a table does hold a stored class under a key that starts with "::", that class is found exactly as before. The shortened name is tried only when the first lookup gives ZU_NO_OFFSET, so names without the prefix do no further table search. The prefix belongs in FindLocalClass and not in PlainNameOf, because PlainNameOf returns only the last part and so loses the scope that has to be checked.

The second search can meet a damaged table entry just as the first can, so fTableDamaged has to be tested again after it, before the offset is used. A bare "::" has nothing after the prefix. The helper returns null for it, the name stays as it is, and PlainNameOf gives an empty string, which ends in null as it does now. Only one prefix is taken off: "::::Foo" becomes "::Foo", which does not equal a recorded "Foo" and is refused.

One effect goes beyond direct lookups. The base classes of a class are found along the library's chain, probably through the same lookup, so a base recorded as "::ns::Base" may now resolve where it was passed over before. That is the correct result, but the base enumeration still has to be checked for it.

Tests should pin down "::testing::TestInfo" against "testing::TestInfo", both for a preferred class and for one keyed by its qualified name. They should also cover "::Foo" with a global Foo, with only ns::Foo, and with a plain-rules record, and the null answers for "::" and "::::Foo". A chain whose first library holds ns::Foo and whose second holds the global Foo is worth a case too, since "::Foo" should reach the second.

@@ -68,6 +68,16 @@
   off_t streamSize = 0;
   return classList && names && table && uint64(pos) == uint64(size) + ZU_CHUNK_HEADER_SIZE &&
          file.Stream()->GetSize(&streamSize) == B_OK && streamSize == off_t(pos);
+}
+
+// The name behind a leading "::", which starts a name at the global scope
+// ("::testing::TestInfo" gives "testing::TestInfo"). Null when name does
+// not begin with "::" or nothing follows it.
+const char* NameInGlobalScope(const char* name)
+{
+  if (strncmp(name, "::", 2) != 0 || name[2] == '\0')
+    return nullptr;
+  return name + 2;
 }
 
 // The plain name inside a qualified one: the last part outside brackets,
@@ -102,6 +112,16 @@
   if (end != std::string::npos && end >= start)
     plain.resize(end - start);
   return plain;
+}
+
+// Whether the record of found gives qualified as its qualified name. A
+// record of the plain rules holds none: the answer is then unrecorded.
+bool IsRecordedAs(ZuClass* found, const char* qualified, bool unrecorded)
+{
+  const char* realName = found->GetRealName();
+  if (realName == nullptr)
+    return unrecorded;
+  return strcmp(realName, qualified) == 0;
 }
 
 }  // namespace
@@ -584,6 +604,15 @@
   unsigned int offset = FindTableValue(name);
   if (fTableDamaged)
     return nullptr;
+  // Qualified names are recorded without a leading "::": a name that has
+  // one and is not found as written is looked up without it.
+  const char* globalName = offset == ZU_NO_OFFSET ? NameInGlobalScope(name) : nullptr;
+  if (globalName != nullptr) {
+    name = globalName;
+    offset = FindTableValue(name);
+    if (fTableDamaged)
+      return nullptr;
+  }
   if (offset == ZU_NO_OFFSET) {
     // The preferred class of a plain name is keyed by its plain name:
     // its qualified name leads there.
@@ -591,14 +620,21 @@
     if (plain.empty())
       return nullptr;
     ZuClass* found = ClassAtTableValue(FindTableValue(plain.c_str()), plain.c_str());
-    const char* realName = found != nullptr ? found->GetRealName() : nullptr;
-    if (realName == nullptr || strcmp(realName, name) != 0) {
+    if (found != nullptr && !IsRecordedAs(found, name, false)) {
       delete found;
       return nullptr;
     }
     return found;
   }
-  return ClassAtTableValue(offset, name);
+  ZuClass* found = ClassAtTableValue(offset, name);
+  // The preferred class of a plain name may lie in a namespace or a class:
+  // "::Foo" is not answered with it. The plain rules record only classes
+  // at the top level, so their records count as global.
+  if (found != nullptr && globalName != nullptr && !IsRecordedAs(found, name, true)) {
+    delete found;
+    return nullptr;
+  }
+  return found;
 }
 
 ZuClass* ZuLibrary::ClassAtTableValue(unsigned int offset, const char* name)
